Some entries of a scene file only make sense once: a node's class, the file's autoplay and managerMember, and a timeline's duration and next. Today a second one passes in silence, and the rule differs. The first class is built, but for the others the last usable value wins, and an unnamed root with two classes is logged under the class that was not built. The earlier entry should count in these cases: the first class entry, and the first usable one of the others. A repeat should be logged as an error that names the earlier line, and the build should go on.

I start from what happens when an author writes one of these entries twice, which is easily done by copying a block or merging two versions of a file. For `autoplay`, the loop assigns `autoplay` and `autoplayEntry` each time it meets a well-formed entry, so the last one wins. `managerMember` works the same way, because the pointer is simply overwritten. In a timeline, `tl.duration` and `tl.next` are overwritten too. Nothing is logged in any of these cases.

The class of a node follows the opposite rule. The loop in `buildNode()` ends with a `break` after the first class entry, and its comment says that further ones are not looked at. So the first class counts there while the last autoplay counts elsewhere, and in both cases the author gets no hint that one of the two lines has no effect.

The two rules even meet on the same data. For an unnamed root, `run()` derives the path for log lines from the class entry, but its loop has no `break`, so it ends up with the last class. Take a root with `class = Fancy` followed by `class = Plain`, both registered. The node is built as Fancy, yet the path passed to `buildNode()` is "Plain". Messages about that root then point at a class that was never used.

The rule I want is that the earlier entry counts and the later one is logged and left out. The other option is to keep the last value and only add a message, which would preserve today's results for four of the five entries. It would leave the class as the odd one out, though, unless I also changed which class gets built, and that is the most drastic of these results to change. First-wins is also how the build probably treats two timelines or two nodes of one name, so an author has a single rule to remember.

The outcome for a repeated autoplay, managerMember, duration or next therefore changes, and I accept that deliberately. Such a file is ambiguous already, and it now produces an error line that says which entry was ignored. The message counts as an error and not as information, because a value the author wrote does not take effect. Callers that look at the reader's error count will see it rise for these files. It is not fatal, since a usable value is normally at hand and the remaining tree and timelines can still be built.

For autoplay, consider `autoplay = Intro` at line 2 and `autoplay = Loop` at line 3, with both timelines present. Today `autoplay` ends up as "Loop" without a word. Under the new lines it stays "Intro", and line 3 gets "autoplay: already given at line 2; this one is left out". The key comes from `PropertyContext::error()`, which puts it in front of the message, so the shared helper supplies just the rest of the text. In `buildNode()` there is no context object at that point, so the class message carries its own "class: " prefix.

I place the repeat check after the validation of the entry and not before it. A first duration of -1 is rejected as negative and leaves `durationLine` at 0, so a following duration of 2 is still taken, as it is today. Likewise a malformed later entry still gets the specific message about what is wrong with it, instead of being called a repeat. Therefore "first" means the first usable entry for autoplay, managerMember, duration and next. The class differs, because its first entry already decides even when none of its names is registered, and I keep that: the second class is reported and not tried as a fallback. Fallbacks have their own form in `class = A, B`.

Autoplay has one wrinkle. Whether the named timeline exists can be checked only after the loop, as the comment there says, so an entry is usable at this point when it is a word or a string. If the first one names an unknown timeline and the second a real one, the first still counts, and the author probably sees two messages and no autoplay. That is acceptable, since both lines need attention anyway, and trying the second name would make the rule harder to state.

The duration deserves the most care, because keyframes and events are measured against it. With `duration = 1` and then `duration = 2`, today `tl.duration` is 2 and a keyframe at 1.5 lies inside the timeline. Under the new lines it is 1, so that keyframe should be dropped by the end check. The drop follows from the value that now stands, and the message about the repeated duration, which is logged before the blocks are read, explains it.

To know where the earlier entry stands, I keep its line number. `nextLine` already exists for that kind of purpose and starts at 0, so a matching `durationLine` replaces the boolean `hasDuration`, and 0 means that no usable duration was given. The later test that sets `tl.duration` to -1 has to follow that name. For the settings of the file, the entry pointers are already kept and provide the line. In `buildNode()`, a `classLine` takes over the job of the `break`: the loop has to run on to find repeats, but a later class entry goes no further than the message and cannot affect `made`.

In each place the repeated entry ends with `continue`, which skips the check of its options. An entry that is left out thus yields one message and not a further one for each stray option. The unnamed root's path also stops at the first class entry, so it agrees with the one `buildNode()` uses.

A test should feed each of the five entries twice and check the value that stands, the single message with both line numbers, and a non-null root. It should also pin a rejected duration followed by a good one, where the good one must still apply, and an unnamed root with two classes whose messages must carry the first class as their path. A file that gives each entry once should produce no repeat message at all.

@@ -48,6 +48,13 @@
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// The message for an entry that may stand once in its block and comes again. The earlier one
+// counts, as it does for timelines and nodes that share a name, and firstLine tells the author
+// where to find it.
+std::string repeatedEntry(int firstLine) {
+    return "already given at line " + std::to_string(firstLine) + "; this one is left out";
 }
 
 // The path segment of a child block: its name, or "Kind[index]".
@@ -231,8 +238,12 @@
     if (rootPath.back() == ']') {
         // An unnamed root is known by its class, or its kind.
         rootPath = rootBlock->header[0].text;
-        for (const auto& e : rootBlock->entries)
-            if (e.key.isWord("class") && !e.values.empty()) rootPath = e.values[0].text;
+        for (const auto& e : rootBlock->entries) {
+            if (!e.key.isWord("class")) continue;
+            // buildNode() goes by the first class entry, so the path does too.
+            if (!e.values.empty()) rootPath = e.values[0].text;
+            break;
+        }
     }
     RefPtr<Node> root = buildNode(*rootBlock, rootPath, visible, 0, &_rootKind);
     if (!root) return {};
@@ -304,15 +315,28 @@
                 ctx.error(e, "expected a timeline name, got " + describeToken(t));
                 continue;
             }
-            // A later autoplay entry replaces an earlier one. The entry is kept for its line
-            // number, since the name can be checked only after the loop.
+            // One timeline starts with the file, so the first well-formed entry counts and a
+            // further one is logged and left out.
+            if (autoplayEntry) {
+                ctx.error(e, repeatedEntry(autoplayEntry->line));
+                continue;
+            }
+            // The entry is kept for its line number, since the name can be checked only after the
+            // loop.
             autoplay = t.text;
             autoplayEntry = &e;
         } else if (e.key.isWord("managerMember")) {
             std::string w;
             // The word read here just validates the entry. The entry itself is kept because
             // bindManagerMember() needs its token and line.
-            if (ctx.word(e, w)) managerMember = &e;
+            if (ctx.word(e, w)) {
+                // A single entry is bound, so a second name would never receive the manager.
+                if (managerMember) {
+                    ctx.error(e, repeatedEntry(managerMember->line));
+                    continue;
+                }
+                managerMember = &e;
+            }
         } else {
             error(e.line, "",
                   "unknown setting \"" + e.key.text + "\" (a file takes format, sheet, autoplay and managerMember)");
@@ -415,8 +439,16 @@
     // The class: the first name of "class = A, B" that the library knows, else the kind itself.
     LoaderLibrary& library = _reader.getLoaderLibrary();
     Node* made = nullptr;
+    int classLine = 0;  // of the first class entry, 0 until it is met
     for (const auto& e : b.entries) {
         if (!e.key.isWord("class")) continue;
+        // The first class entry decides, even when none of its names is known. Further ones are
+        // reported and not tried: alternatives belong in one entry, "class = A, B".
+        if (classLine > 0) {
+            error(e.line, path, "class: " + repeatedEntry(classLine));
+            continue;
+        }
+        classLine = e.line;
         std::string chosen, tried;
         for (const auto& v : e.values) {
             if (v.kind != SceneToken::Kind::Word) {
@@ -448,8 +480,6 @@
                 error(e.line, path,
                       "unknown class \"" + tried + "\" (not registered with this reader); built as " + kind->name);
         }
-        // The first class entry decides; further ones are not looked at.
-        break;
     }
     if (!made) {
         // A class registered under the kind's own name takes precedence over the built-in factory,
@@ -615,7 +645,9 @@
         }
         Timeline tl;
         tl.name = name;
-        bool hasDuration = false;
+        // The lines of the duration and next entries that count, 0 while there is none. A rejected
+        // entry leaves its line at 0, so a usable one after it is still taken.
+        int durationLine = 0;
         int nextLine = 0;
         PropertyContext ctx(*this, nullptr, where, Size::ZERO);
         for (const auto& e : b.entries) {
@@ -627,12 +659,21 @@
                     ctx.error(e, "a duration cannot be negative");
                     continue;
                 }
+                if (durationLine > 0) {
+                    ctx.error(e, repeatedEntry(durationLine));
+                    continue;
+                }
                 tl.duration = d;
-                hasDuration = true;
+                durationLine = e.line;
             } else if (e.key.isWord("next")) {
                 if (!ctx.count(e, 1, 1)) continue;
                 if (e.values[0].kind != SceneToken::Kind::Word && e.values[0].kind != SceneToken::Kind::String) {
                     ctx.error(e, "expected a timeline name, got " + describeToken(e.values[0]));
+                    continue;
+                }
+                // A timeline chains to one other, so a second name has no place to go.
+                if (nextLine > 0) {
+                    ctx.error(e, repeatedEntry(nextLine));
                     continue;
                 }
                 tl.next = e.values[0].text;
@@ -648,7 +689,7 @@
         }
         // Has to be set before the blocks are read, because the tracks and events compare their
         // times with a duration that is not negative.
-        if (!hasDuration) tl.duration = -1;  // from the keyframes and events, below
+        if (durationLine == 0) tl.duration = -1;  // from the keyframes and events, below
         // The place this timeline will take in out. buildEvents() stores it with each callback, so
         // nothing between here and push_back may leave the timeline out.
         std::size_t index = out.size();
